The racing holders test in the `RefCountedObject` tests proves less than it claims. Each thread begins its rounds as soon as it is created, so one can finish, final `Release` included, before the next exists, and the test then passes without any contention. It also discards every count that `AddRef` and `Release` return, and checks only that one deletion happened. Please make the holders do their rounds and their final `Release` at the same time, and have the test fail on a wrong returned count or a reported assertion. The existing deletion check must stay.

The racing test exists to show that holders on several threads can call `AddRef` and `Release` freely and that the object is deleted exactly once. It creates an object with a count of 1, takes one reference for each of four threads, drops the creator's reference, and starts the threads. Each thread does its 2000 rounds and one final `Release`. After the joins, the check is that `deletes` is 1.

The weakness is in how the threads start. Each `emplace_back` launches a thread that goes straight into its loop, while the main thread is still creating the others. Two thousand short rounds may take no longer than starting the next thread, so nothing guarantees that two holders are ever inside `AddRef` and `Release` together. The final releases are even less likely to meet, because each one comes whenever its own thread is done.

Take the extreme schedule, where each thread ends before the next begins. The first thread moves the count between 4 and 5, then leaves it at 3. The second moves it between 3 and 4 and leaves 2, the third leaves 1, and the last thread alternates between 1 and 2 before its final `Release` returns 0. One deletion happens and the test passes. A count with no locking at all would pass the same way, which is exactly the fault this test should catch.

The second weakness is that every returned count is thrown away. Suppose two threads add a reference at the same moment and one increment is lost, so the count is 5 where six references are held. If a decrement is lost later, the two errors cancel, `deletes` still ends at 1, and the present check sees nothing. The return values are part of what `RefCountedObject` promises, since the caller that sees 0 is the one that deletes, so a racing test should look at them.

I want the threads to meet twice: once before the first round, and once between the last round and the final `Release`. The first meeting puts all four into their loops together. The second undoes whatever drift the rounds cause and brings the four final calls as close together as the scheduler allows. A small helper that counts down the missing arrivals, and yields until none is missing, is enough. Each instance serves a single meeting, so the test needs two of them, and that avoids the logic for resetting one between uses.

Raising the number of rounds would be simpler, but it only makes overlap more likely and does nothing for the final releases. Sleeping before the loop would be a guess about timing. A condition variable would work, but its waiters have to take the mutex again one after another when they wake, which spreads out the very calls I want close together. With only four threads and short waits, yielding in a loop is cheap.

The second meeting also makes the returned counts predictable. No thread gives up its own reference until all four have finished their rounds, so during the rounds the count never falls below 4, and each thread adds at most one more. `AddRef` must therefore return between 5 and 8, and `Release` between 4 and 7. In the lost increment example, the count is 5 for six references, and the two matching releases return 4 and 3. The 3 is out of range and is recorded, even if a later error would have hidden it from the deletion check.

The final releases are stricter still. Once all rounds are done the count is exactly 4, so the four calls must return 3, 2, 1 and 0, each exactly once, in an order that depends on the scheduler. I store each thread's result in its own array element, sort the array after the joins, and compare each element with its index. If two callers both saw 0, the sorted results might be 0, 0, 1 and 2, and the comparison would fail at index 1. The setup is single-threaded, so its results are exact too: the four `AddRef` calls return 2, 3, 4 and 5, and the creator's `Release` returns 4.

Library assertions need attention as well. In release builds the default assertion handler returns after logging, so a decrement at 0 on one of these threads would not fail the test. `AssertCounter` already exists for this purpose and counts atomically, so I create one in each repeat before any thread starts and require no failures at the end. Its constructor resets the count, so each repeat is judged by itself.

The gtest checks stay on the main thread. Inside a holder, a fatal check would only return from the lambda, and if that happened before the second meeting the other three threads would wait forever. The holders therefore only increment an atomic counter for values out of range, and always reach both meeting points. The meeting points, the counter and the result array are all declared before the threads and outlive them because of the joins. Neighbouring array elements are written by different threads, which is safe because no two threads write the same element.

The test should pin down the deletion count as before, the range of every count returned during the rounds, the four distinct final results, and the absence of assertions. The comment about the count has to explain why it stays at 4 or more until the second meeting, because the ranges rest on that. Lining up the final releases also puts more pressure on one thread unlocking just before another deletes the object. `RefCountedObject` documents that such calls may race, so this is pressure the test ought to apply.

@@ -3,12 +3,14 @@
  * return the new count, and the Release that reaches 0 deletes the object exactly once, even with
  * threads racing. A decrement at 0 asserts and leaves the count at 0, and destroying an object
  * directly asserts unless the count is 0 or 1. Counted increments a shared counter in its
- * destructor so each test can count deletions.
+ * destructor so each test can count deletions. MeetingPoint lines the racing threads up, so that
+ * they do their rounds and their final Releases side by side.
  */
 #include "zebutil/RefCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -29,6 +31,23 @@
 
 private:
     std::atomic<int>& m_deletes;
+};
+
+// Holds each arriving thread until all the expected ones have arrived, so that what they do next
+// is not done one thread after another. Serves a single meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+        m_missing--;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 TEST(RefCountedObject, LastReleaseDeletes)
@@ -56,26 +75,46 @@
     constexpr int kRounds = 2000;
     for (int repeat = 0; repeat < 20; ++repeat) {
         std::atomic<int> deletes{0};
+        // Counts assertions from the holders too, so it is in place before they start.
+        holtar_test::AssertCounter asserts;
+        MeetingPoint firstRound(kThreads);
+        MeetingPoint finalRelease(kThreads);
+        std::atomic<int> wrongCounts{0};  // results out of range during the rounds
+        int lastCounts[kThreads] = {};    // what each thread's final Release returned
         // The count starts at 1 and rises to 5 after the loop; the creator's Release leaves 4, one
-        // for each thread. Each round's AddRef and Release never let a thread's count drop below
-        // its own reference, so only the four final Releases can reach 0.
+        // for each thread. No thread gives up its own reference before all have done their rounds,
+        // so the count stays at 4 or more until then and only the four final Releases can reach 0.
         Counted* obj = std::make_unique<Counted>(true, deletes).release();
         // One reference per thread, then the creator lets go of its own.
         for (int i = 0; i < kThreads; ++i)
-            obj->AddRef();
-        obj->Release();
+            ASSERT_EQ(obj->AddRef(), i + 2) << "repeat " << repeat;
+        ASSERT_EQ(obj->Release(), kThreads) << "repeat " << repeat;
         std::vector<std::thread> holders;
         for (int i = 0; i < kThreads; ++i)
-            holders.emplace_back([obj] {
+            holders.emplace_back([&, obj, i] {
+                firstRound.arriveAndWait();
                 for (int r = 0; r < kRounds; ++r) {
-                    obj->AddRef();
-                    obj->Release();
+                    // Each thread holds its own reference and at most one more. Only counted here:
+                    // a holder that left early would keep the others waiting.
+                    const int added = obj->AddRef();
+                    if (added < kThreads + 1 || added > 2 * kThreads)
+                        wrongCounts++;
+                    const int dropped = obj->Release();
+                    if (dropped < kThreads || dropped > 2 * kThreads - 1)
+                        wrongCounts++;
                 }
-                obj->Release();
+                finalRelease.arriveAndWait();
+                lastCounts[i] = obj->Release();
             });
         for (auto& h : holders)
             h.join();
         ASSERT_EQ(deletes.load(), 1) << "repeat " << repeat;
+        ASSERT_EQ(wrongCounts.load(), 0) << "repeat " << repeat;
+        ASSERT_EQ(asserts.failures(), 0) << "repeat " << repeat;
+        // The final Releases return 3, 2, 1 and 0, each once, in whatever order the threads ran.
+        std::sort(lastCounts, lastCounts + kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            ASSERT_EQ(lastCounts[i], i) << "repeat " << repeat;
     }
 }
 
